The many-desks run reports actions, conflicts and refusals only as totals over everything the desks do. When the conflict count is high or the rate falls, nothing tells whether sales, returns, receipts, write-offs, transfers, "Смена МОЛ", payments or deletions are responsible, or which of them the desks wait on. After the totals, the run should also print, for each of these kinds of action and over all desks, how many were tried, how many met a conflict, a refusal or an error, and their mean and longest time. A kind that no desk tried should be named as such. The mix of actions and the existing output lines should stay as they are.

Each desk loops until its deadline, and every pass counts one action, throws a number below 20 and hands it to `act`. The number decides what is done, but it is forgotten as soon as `act` returns or throws. The catch clauses then raise `m_tally.conflicts` or `m_tally.errors` without knowing which kind of action failed. That is the cause of the gap: the kind exists only inside the if-chain of `act`, while the outcome is known only in `run`.

The totals hide a lot because the kinds are not equally frequent. Of the twenty numbers, six give a sale, three a deletion, one a change of the responsible person, and two each a return, a receipt, a write-off, a transfer and a payment. "Смена МОЛ" moves everything one person holds in one step, so it probably touches many batches and collides far more often per attempt than a sale does. With one attempt in twenty, that would barely show in the overall conflict count.

The first decision is to name the kind before the action runs. I split the choice from the execution: one function turns the thrown number into an `Action`, and `act` takes that `Action` and calls the matching step. `run` then holds the kind in a local variable that is still there after an exception. The alternative is to let `act` store the kind in a member while it dispatches, but then `run` would depend on a side effect of a call that may have thrown.

The mix must not shift, because rates from different runs are only comparable if the desks do the same work. The thresholds therefore stay exactly where they are: 11 is still a write-off, 14 is still the one number for `changeMol`, 16 is still a payment, and 17 and above are still deletions. There is also still one draw for the choice in each pass. It now happens just before `renew()` instead of just after it, and since `renew()` belongs to the database and has no access to `m_random`, the numbers are drawn in the same order as before.

For the figures I use a small tally per kind: actions, conflicts, refusals, errors, the total time and the longest time. Each pass fills a tally for itself and adds it to the tally of its kind. The parent process needs the same addition when it merges the desks, so one `add` serves both. Counts and total time are summed, while the longest time is the larger of the two values.

Refusals need a little care, because they are not exceptions. They are counted in `m_tally.refusals` somewhere inside the steps, so `run` cannot see them in a catch clause. I take the value before the action and the difference afterwards. That leaves every step alone, and the refusals of all kinds necessarily add up to the desk's own total.

The clock needs a clear definition. I start it at the top of the pass and read it after the catch clauses, so the time covers `renew()`, the step itself and the rollback that follows a conflict or an error. This is what a person at a desk would wait for. The header of the stock steps says that a conflicting step may be retried after a short pause, and those pauses count too, since they are part of the wait.

Some passes may find nothing to do, for example a deletion before the desk has written any line. They already count as actions in the totals, so I count them per kind as well, with their very short time. This pulls the mean down slightly for such kinds, but the per-kind action counts then add up to the overall number. Leaving them out would need every step to say whether it did anything, and it would make the two sets of figures disagree.

The desks are separate processes that report through text lines, each with a letter in front, so the figures have to cross in the same way. I add a line starting with `A`, carrying the kind's number and the six values, which makes eight parts. `readReport` checks the prefix and the part count, as it already does for `R` lines. It does not mistake the new line for another kind, because it tests the whole two-character prefix and the other branches use different letters.

Take a desk that makes two sales, one of 4000 microseconds and one of 12000 that ends in a conflict. Today its output tells the parent about two actions and one conflict, with no word about sales. With the change it also writes `A 0 2 1 0 0 16000 12000`. If it is the only desk, the run prints `sale: actions 2, conflicts 1 (50.0%), refusals 0, errors 0, mean 8.0 ms, longest 12.0 ms`.

Now add a second desk that reports `A 0 6 0 1 0 24000 9000`. The merged tally has 8 actions, 1 conflict, 1 refusal and 40000 microseconds in all, and its longest time stays at 12000. The run prints a conflict share of 12.5%, a mean of 5.0 ms and a longest time of 12.0 ms. The mean comes from the summed time and the summed count, not from averaging the two desks' means of 8.0 and 4.0 ms, which would give 6.0 and overstate the wait of the busier desk.

In a very short run a rare kind may never come up. The parent walks a fixed list of all eight kinds instead of whatever the desks reported, so such a kind still gets its line, which says `not tried`. That branch also avoids dividing by zero for the share and the mean. I do not turn it into a failed check: a run of one second with one desk is legitimate today and has to keep its exit status.

The existing lines stay as they are: the totals come first, then the refusals by reason, and the new lines follow them. Times are kept in whole microseconds between the processes and shown in milliseconds with one decimal. Mean and longest are enough to show which kind is slow. Percentiles would need either every single time or a histogram in the report, which is more than this question calls for. The comment at the top says what the program prints, so it has to mention the new figures.

A check of this should confirm that the actions, conflicts, refusals and errors of the eight kinds each sum to the overall figures, and that no kind's mean exceeds its longest time. A run with one desk and one second is a good case for the `not tried` line. A longer run with many desks should show sales with roughly six twentieths of the actions, which confirms that the split of `act` has kept the mix.

@@ -12,7 +12,8 @@
 // that no sold line was returned beyond what was sold, that every operation's
 // summa is the sum of its lines and its paid state the one its payments give,
 // and that exactly the lines the desks reported are there; it prints the
-// actions per second and the conflicts met.
+// actions per second and the conflicts met, and for each kind of action how
+// many were tried, how they ended and how long they took.
 // Run: many_desks [--desks N] [--seconds S] [--keep DIR]
 // --keep DIR copies the desks' database into DIR as DESKS.FDB for a check
 // from outside.
@@ -33,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlRecord>
@@ -112,6 +114,43 @@
 
 // ---- One desk ----
 
+// What a desk may do in one action.
+enum class Action { Sell, GiveBack, Receive, WriteOff, Transfer, ChangeMol, Pay, Remove };
+
+// Every kind with its printed name, in the order they are printed.
+constexpr std::pair<Action, const char *> kActions[] = {
+    {Action::Sell, "sale"},
+    {Action::GiveBack, "return"},
+    {Action::Receive, "receipt"},
+    {Action::WriteOff, "write-off"},
+    {Action::Transfer, "transfer"},
+    {Action::ChangeMol, "\"Смена МОЛ\""},
+    {Action::Pay, "payment"},
+    {Action::Remove, "deletion"},
+};
+
+// How the actions of one kind ended and how long they took. An action that
+// found nothing to do counts too.
+struct ActionTally
+{
+    qint64 actions = 0;
+    qint64 conflicts = 0;
+    qint64 refusals = 0;
+    qint64 errors = 0;
+    qint64 micros = 0;  // of all of them, in microseconds
+    qint64 longest = 0; // of the slowest one
+
+    void add(const ActionTally &other)
+    {
+        actions += other.actions;
+        conflicts += other.conflicts;
+        refusals += other.refusals;
+        errors += other.errors;
+        micros += other.micros;
+        longest = qMax(longest, other.longest);
+    }
+};
+
 struct DeskTally
 {
     qint64 actions = 0;
@@ -119,6 +158,7 @@
     qint64 refusals = 0;
     qint64 errors = 0;
     std::map<int, qint64> refused; // by sale_lines::Result
+    std::map<Action, ActionTally> kinds;
 };
 
 // Refusals of the movement-card paths, counted beside the sale lines' results.
@@ -164,47 +204,86 @@
 
     void run(const QDeadlineTimer &deadline)
     {
+        QElapsedTimer clock;
         while (!deadline.hasExpired()) {
+            // The time of an action runs from its renewal to the end of its
+            // rollback, if it needs one.
+            clock.start();
+            const Action action = actionFor(int(m_random() % 20));
+            const qint64 refusalsBefore = m_tally.refusals;
+            ActionTally one;
+            one.actions = 1;
             ++m_tally.actions;
             // As the action boundary does: each action reads what others committed.
             m_db.renew();
             try {
-                act(int(m_random() % 20));
+                act(action);
             } catch (const DbConflict &) {
                 ++m_tally.conflicts;
+                one.conflicts = 1;
                 m_db.rollback();
             } catch (const DbError &e) {
                 ++m_tally.errors;
+                one.errors = 1;
                 say("E %s\n", e.message().simplified());
                 m_db.rollback();
             }
+            one.refusals = m_tally.refusals - refusalsBefore;
+            one.micros = clock.nsecsElapsed() / 1000;
+            one.longest = one.micros;
+            m_tally.kinds[action].add(one);
         }
         for (const auto &[result, count] : m_tally.refused)
             std::printf("R %d %lld\n", result, count);
+        for (const auto &[action, t] : m_tally.kinds)
+            std::printf("A %d %lld %lld %lld %lld %lld %lld\n", int(action), t.actions, t.conflicts,
+                        t.refusals, t.errors, t.micros, t.longest);
         std::printf("S %lld %lld %lld %lld\n", m_tally.actions, m_tally.conflicts, m_tally.refusals,
                     m_tally.errors);
         std::fflush(stdout);
     }
 
 private:
-    void act(int dice)
+    // The mix of actions: dice is 0 to 19.
+    static Action actionFor(int dice)
     {
         if (dice < 6)
-            sell();
-        else if (dice < 8)
-            giveBack();
-        else if (dice < 10)
-            receive();
-        else if (dice < 12)
-            move(stock::WriteOff);
-        else if (dice < 14)
-            move(stock::Transfer);
-        else if (dice == 14)
-            changeMol();
-        else if (dice < 17)
-            pay();
-        else
-            removeOne();
+            return Action::Sell;
+        if (dice < 8)
+            return Action::GiveBack;
+        if (dice < 10)
+            return Action::Receive;
+        if (dice < 12)
+            return Action::WriteOff;
+        if (dice < 14)
+            return Action::Transfer;
+        if (dice == 14)
+            return Action::ChangeMol;
+        if (dice < 17)
+            return Action::Pay;
+        return Action::Remove;
+    }
+
+    void act(Action action)
+    {
+        switch (action) {
+        case Action::Sell:
+            return sell();
+        case Action::GiveBack:
+            return giveBack();
+        case Action::Receive:
+            return receive();
+        case Action::WriteOff:
+            return move(stock::WriteOff);
+        case Action::Transfer:
+            return move(stock::Transfer);
+        case Action::ChangeMol:
+            return changeMol();
+        case Action::Pay:
+            return pay();
+        case Action::Remove:
+            return removeOne();
+        }
     }
 
     Id operation(Id &current, int &lines, int ttype2, int ttype = 4)
@@ -468,7 +547,16 @@
             reports.molChanges[parts.at(1).toLongLong()] = parts.at(2).toInt();
         else if (line.startsWith(QLatin1String("R ")) && parts.size() == 3)
             reports.tally.refused[parts.at(1).toInt()] += parts.at(2).toLongLong();
-        else if (line.startsWith(QLatin1String("E ")))
+        else if (line.startsWith(QLatin1String("A ")) && parts.size() == 8) {
+            ActionTally one;
+            one.actions = parts.at(2).toLongLong();
+            one.conflicts = parts.at(3).toLongLong();
+            one.refusals = parts.at(4).toLongLong();
+            one.errors = parts.at(5).toLongLong();
+            one.micros = parts.at(6).toLongLong();
+            one.longest = parts.at(7).toLongLong();
+            reports.tally.kinds[Action(parts.at(1).toInt())].add(one);
+        } else if (line.startsWith(QLatin1String("E ")))
             reports.errors << line.mid(2);
         else if (line.startsWith(QLatin1String("S ")) && parts.size() == 5) {
             reports.tally.actions += parts.at(1).toLongLong();
@@ -664,6 +752,18 @@
             reports.tally.conflicts, reports.tally.refusals, reports.tally.errors);
         for (const auto &[result, count] : reports.tally.refused)
             std::printf("  refused, %s: %lld\n", resultName(result), count);
+        for (const auto &[action, name] : kActions) {
+            const ActionTally &t = reports.tally.kinds[action];
+            if (t.actions == 0) {
+                std::printf("  %s: not tried\n", name);
+                continue;
+            }
+            const double tried = double(t.actions);
+            std::printf("  %s: actions %lld, conflicts %lld (%.1f%%), refusals %lld, errors %lld, "
+                        "mean %.1f ms, longest %.1f ms\n",
+                        name, t.actions, t.conflicts, 100.0 * double(t.conflicts) / tried, t.refusals,
+                        t.errors, double(t.micros) / tried / 1000.0, double(t.longest) / 1000.0);
+        }
         db.commit();
         bool fine = check(allEnded, "every desk ended normally");
         fine = check(reports.tally.errors == 0, "no desk met an error") && fine;
